The tests for breaking a wall light and a ceiling light leave random outcomes to chance. The wall test takes whatever seed is current, so nothing guarantees that it meets both glass sounds. The ceiling test can pass although the effector stored no random bit. Both also read an element of a possibly empty list. They should cover both sounds at the threshold, detect a missing bit and fail cleanly.

TheLightRuleSignalsTheEffectorsOfItsTag works out its expected sound from whatever g_randomSeed holds when the hit starts. The fixture sets that seed to 17, and one generator step gives 468938558, whose top byte is 27. That is below the limit 0x7EFFFFFF, so the untagged run expects GLASS_BREAKING. The tagged run starts from whatever the first run left behind, so GLASS_HEAVYBREAK is checked only if that seed happens to suit. A wrong threshold in the sound rule could therefore go unnoticed.

I want the draw chosen instead of computed afterwards. seedWhere already does this for the pool balls, so I use it to pick a seed whose first value has a given top byte. The value it tests is the seed shifted right by 16, so shifting by another 8 leaves the top byte. I take 126 and 127, the two neighbours of the threshold: 126 must give GLASS_BREAKING and 127 must give GLASS_HEAVYBREAK. Using 126 for the untagged wall and 127 for the tagged one would need only two runs, but then a rule that chose the sound by the tag would pass as well. Four rows cross the tag with the byte and keep the two effects apart. The expected sound stands in the table, so the test no longer repeats the generator's arithmetic.

The ceiling test has a related problem. effector() creates the sprite with a zeroed ActorData, so scriptWord[2] is 0 before the hit. The expected value is the low bit of the last draw. If that bit is 0, the comparison holds even when Sector_HitCeiling never writes the word. I considered searching for a seed whose last draw is odd, but the number of draws depends on the shards, so the search would have to repeat the whole hit. Setting the word to -1 first is simpler: a missing store then leaves -1, which matches neither 0 nor 1, while a correct store still gives the expected bit.

Both tests also read from a vector without checking that it has an element. If the wall hit plays nothing, takeSounds().front() is undefined behaviour. If the ceiling hit draws nothing, drawsTaken returns 0, and if the final seed is not found within its limit it returns -1. In both cases valuesFrom returns an empty vector, and back() on it is undefined too. An ASSERT before each read turns a possible crash into an ordinary failure that points at the cause.

The existing checks on the broken pictures, the 30 shards, the effector words and the lower bound on draws should hold for any seed, because none of them expects a seed-specific value. The ceiling test keeps its seed, so its draw sequence does not change. The comment above the wall test speaks of two runs, so it has to describe the four rows instead.

@@ -587,13 +587,26 @@
     }
 }
 
-// Runs once with no tag and once with tag 5. The wall breaks and sheds 30 shards both times, but
-// an effector answers only when the wall has a tag.
+// The rows cross the wall's tag with the draw that picks the sound. The wall breaks and sheds 30
+// shards in every row, but an effector answers only when the wall has a tag.
 TEST_F(WallHits, TheLightRuleSignalsTheEffectorsOfItsTag)
 {
-    for (int16_t lotag : {0, 5})
-    {
-        SCOPED_TRACE(lotag);
+    const struct
+    {
+        const char *name;
+        int16_t lotag;
+        int32_t topByte; // of the first draw
+        const int32_t *sound;
+    } rows[] = {
+        {"no tag, just below the heavy sound", 0, 126, &GLASS_BREAKING},
+        {"no tag, the lowest heavy draw", 0, 127, &GLASS_HEAVYBREAK},
+        {"tag 5, just below the heavy sound", 5, 126, &GLASS_BREAKING},
+        {"tag 5, the lowest heavy draw", 5, 127, &GLASS_HEAVYBREAK},
+    };
+    for (const auto &r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        const int16_t lotag = r.lotag;
         clearSprites();
         const WallScene s = wallScene(*this);
         Wall &w = wallArray[s.wall];
@@ -607,15 +620,17 @@
         // A recognisable shade on the first wall of the sector behind. The signalled effector is
         // expected to copy it into scriptWord[3].
         wallArray[next.firstwall].shade = 12;
+        // The heavy sound is expected when the top byte of the draw is 127 or more, so the seed is
+        // picked to land on either side of that limit. This also fixes the sound's draw as the
+        // first one, ahead of any the shards take.
+        g_randomSeed = seedWhere([&](int32_t v) { return (v >> 8) == r.topByte; });
         const uint32_t seed = g_randomSeed;
         Sector_HitWall(s.shooter, s.wall, &s.at, SHOTSPARK1);
         EXPECT_EQ(w.picnum, WALLLIGHTBUST1);
         EXPECT_EQ(countStatus(5), 30);
-        // One step of the random generator done by hand in wrapping 32-bit arithmetic. The heavy
-        // sound is expected when the top byte is 127 or more, which is 129 of 256 values. This
-        // also fixes the sound's draw as the first one, ahead of any the shards take.
-        const uint32_t first = seed * 27584621u + 1u;
-        EXPECT_EQ(takeSounds().front(), playOf(first > 0x7EFFFFFFu ? GLASS_HEAVYBREAK : GLASS_BREAKING, s.shooter));
+        const std::vector<std::string> sounds = takeSounds();
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.front(), playOf(*r.sound, s.shooter));
         EXPECT_EQ(g_actor[e].scriptWord[4], lotag ? 1 : 0);
         EXPECT_EQ(g_actor[e].scriptWord[3], lotag ? 12 : 0);
         EXPECT_EQ(g_actor[other].scriptWord[4], 0);
@@ -701,13 +716,17 @@
     // Placed in room 2 while the ceiling is room 1's, so the link must go by tag and not by
     // sector. A ceiling uses the sector's hitag for this, where a wall uses its lotag.
     const int e = effector(2, 3, 4);
+    // Neither 0 nor 1, so a bit that was never stored cannot pass for a stored 0.
+    g_actor[e].scriptWord[2] = -1;
     const uint32_t seed = g_randomSeed;
     Sector_HitCeiling(1);
     EXPECT_EQ(sectorArray[1].ceilingpicnum, WALLLIGHTBUST1);
     EXPECT_EQ(g_actor[e].scriptWord[4], 1);
     // The shards draw first and in varying number, so all draws are replayed and the last is
     // taken. Its low bit is what the effector stores.
-    EXPECT_EQ(g_actor[e].scriptWord[2], valuesFrom(seed, drawsTaken(seed, g_randomSeed)).back() & 1);
+    const int draws = drawsTaken(seed, g_randomSeed);
+    ASSERT_GT(draws, 0);
+    EXPECT_EQ(g_actor[e].scriptWord[2], valuesFrom(seed, draws).back() & 1);
     const uint32_t after = g_randomSeed;
     Sector_HitCeiling(1);
     EXPECT_EQ(g_randomSeed, after) << "a broken light takes no row";
